The event stream test closes the hub as soon as the Python clients exit. It never checks that the hub has let go of them, and it never puts two clients restricted to different camera groups side by side. A hub that keeps dead clients, or that sends one group's pushes to another group, could go unnoticed.

Please extend the test so that the hub must end up with no clients once the script is done. Two clients in different groups must then each get the pushes that name their own group and those for everyone, but not a push that names only the other group.

The test runs a Python script against a loopback server, keeps its output, stops the watcher and closes the hub. Nothing between the end of the script and `hub.Close()` looks at the hub itself. Yet this is a good moment to do so: the script's process is gone, so its sockets are closed, and with the watcher stopped the only pushes are those the test makes.

The first gap is the hub's own bookkeeping. Suppose one client were still registered after the script exits, so that `hub.count()` stays at 1. At present the test goes straight to `hub.Close()`, and that leftover is not noticed here. With the new check the test polls for a count of 0 and fails if it never comes, printing how many clients are left. It has to poll, because the server probably learns of a closed socket on its own thread, a little after the process has ended.

The second gap is separation between groups. The opening comment promises pushes by camera group, but a single restricted client can only show that it misses things outside its own group. Two clients restricted to different groups show that the filter compares the ids it is given. I use `cams.lobby` for one and a fresh `UUID`, called `garage`, for the other. That group has no cameras, which should be harmless: its snapshot should simply be empty, and the pushes here name groups directly.

I push four event types in a fixed order: `for_lobby`, `for_garage`, `for_both` and `for_everyone`. The last carries `std::nullopt`, which stands for every client, so it doubles as an end marker. The hub should keep each client's pushes in order, so once `for_everyone` has arrived, an earlier type that is missing was not sent to that client. This avoids the usual weakness of a negative check, which is waiting for some arbitrary time and hoping that nothing more arrives.

For example, the lobby client must yield `for_lobby for_both for_everyone ` and the garage client `for_garage for_both for_everyone `. If the hub ignored the ids, both would yield all four names and both comparisons would fail. If it delivered only when every named group matched, `for_both` would be missing from each. Comparing one string per client shows the whole set of received types in the failure message.

I could have extended the Python script instead, but its output is matched as text, and the test would then have to coordinate with it over more helper routes. `RawConn` from the HTTP test helpers is enough. A server's WebSocket frames are not masked, and this handshake offers no compression extension, so an event's type can be found in the received bytes. The upgrade needs a well-formed `Sec-WebSocket-Key`, so `openEvents` sends the sample nonce from RFC 6455 and accepts only a 101 reply. No frame parser is needed.

A 101 reply does not prove that the hub has registered the client, so pushing right after the handshake could race. I therefore wait for a count of 2 before the first push. The present test already contains such a loop for `capture.Calls()`, with 3000 rounds of 10 milliseconds. I turn it into `waitUntil` and use it in all three places. The watcher's check still requires more than zero calls and still ends the test early when it fails, with the same limit of about 30 seconds.

The new checks use `EXPECT`, so a failure still lets the test close the hub and go on to examine the script's output. Each `ReadUntil` gives up after ten seconds, so a lost push cannot hang the test. I close both raw connections before `hub.Close()`, since they would never answer a closing handshake. The opening comment also has to change, because it names only the Python clients.

@@ -1,6 +1,7 @@
 // python3-websockets as clients of the event stream on a loopback server:
 // the snapshot by scope, the watcher's pushes by camera group, pings, the
-// read limit, and a client that stops reading is dropped.
+// read limit, and a client that stops reading is dropped. Then two raw
+// clients of different camera groups: each gets the pushes of its own group.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 using models::UUID;
 
 void reply(http::ResponseWriter& w, std::string_view text) { (void)http::WriteString(w, text); }
+
+// Polls `cond` for about 30 seconds; false when it never held.
+template <class Cond>
+bool waitUntil(Cond cond) {
+  for (int i = 0; i < 3000; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return cond();
+}
+
+// Opens the event stream on `c` as `user`, restricted to one camera group.
+// The key is the sample nonce of RFC 6455.
+bool openEvents(http::testing::RawConn& c, std::string_view user, const UUID& group) {
+  return c.Send(fmt::format(
+             "GET /client-api/ws?user={}&cg={} HTTP/1.1\r\nHost: localhost\r\n"
+             "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
+             user, group.String())) &&
+         c.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 101 ");
+}
 
 TEST(EventsPeer, PythonClientsGetTheirScopeAndASlowOneIsDropped) {
   testsupport::TempDir dir;
@@ -87,10 +109,7 @@
 
   // The watcher's first pass only learns the statuses; changes count after it.
   watcher.Start(Context());
-  for (int i = 0; i < 3000 && capture.Calls() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GT(capture.Calls(), 0);
+  ASSERT_TRUE(waitUntil([&] { return capture.Calls() > 0; }));
 
   const std::string out =
       testsupport::RunCommand(
@@ -101,6 +120,30 @@
               cams.lobby.String()))
           .output;
   watcher.Stop();
+
+  EXPECT_TRUE(waitUntil([&] { return hub.count() == 0; })) << hub.count() << " clients left";
+  const UUID garage = UUID::New();  // a camera group without cameras
+  http::testing::RawConn inLobby(srv.Port()), inGarage(srv.Port());
+  EXPECT_TRUE(openEvents(inLobby, "u_lobby", cams.lobby));
+  EXPECT_TRUE(openEvents(inGarage, "u_garage", garage));
+  EXPECT_TRUE(waitUntil([&] { return hub.count() == 2; })) << hub.count() << " clients";
+  hub.broadcastFiltered("for_lobby", Json::object(), std::vector<UUID>{cams.lobby});
+  hub.broadcastFiltered("for_garage", Json::object(), std::vector<UUID>{garage});
+  hub.broadcastFiltered("for_both", Json::object(), std::vector<UUID>{cams.lobby, garage});
+  hub.broadcastFiltered("for_everyone", Json::object(), std::nullopt);
+  // The last push reaches both, so what is missing before it was not sent.
+  auto pushesTo = [](http::testing::RawConn& c) {
+    const std::string data = c.ReadUntil("for_everyone");
+    std::string seen;
+    for (const std::string type : {"for_lobby", "for_garage", "for_both", "for_everyone"}) {
+      if (data.find(type) != std::string::npos) seen += type + " ";
+    }
+    return seen;
+  };
+  EXPECT_EQ(pushesTo(inLobby), "for_lobby for_both for_everyone ");
+  EXPECT_EQ(pushesTo(inGarage), "for_garage for_both for_everyone ");
+  inLobby.Close();
+  inGarage.Close();
   hub.Close();
 
   for (const std::string line : {
